The certcheck-report tests check a failing run's exit status and outcome code, but most of them ignore the stage the report blames. A report could give code 201 and still name the wrong stage without a test noticing. Nor is there a check on which stage wins when a command line has several faults at once, or on a key that the given pass phrase does not open. Scripts act on these values, so please have the failing runs with a 2xx to 6xx code check the stage too, and cover both missing situations.

The report tells a script how a run failed in three ways: the exit status, `outcome.code` and `outcome.stage`. The tests of failing runs treat these unevenly. The test for an unreadable pass file compares all three. The web profile test compares the exit status with 4 and the code with 401, the missing store compares 2 and 201, the dated roots compare `c.code / 100` and `c.code`, and the look-alike roots compare 6 and 601. None of those four reads the stage.

A concrete case shows what slips through. Suppose the run on the absent store ended with exit status 2 and an outcome holding code 201 and stage "load-cert". The present lines compare 2 with 2 and 201 with 201, and both hold, so the test passes on a report that contradicts itself. With the stage compared as well, "load-cert" is not "load-ca" and the test fails at the value that is wrong.

The expected stage names are not guesses. The program keeps one table that gives each stage its name, exit status and code: load-ca goes with 2 and 201, host with 4 and 401, expiry with 3 and 301, chain with 6 and 601. The pass file test already shows that the report uses these names, since it expects "load-key" beside 203.

I could add one more `EXPECT_EQ` to each test, but that repeats the same three comparisons in five places, and the next failing case could forget one again. A helper, `expectFailure`, takes the run, the stage and the code, makes the three comparisons and returns the parsed report, so a test can go on to read a message or a profile. It works out the exit status as the code divided by 100, which is the rule the dated-roots test already applies.

Another option is to take the expected values from the program's own stage table through `outcomeOf`. I decide against it, because the tests would then follow any change to that table and stay green while scripts break. Literal names and codes in the tests pin the contract from the outside. The cost is a little repetition, which is right for values that other people's scripts match on.

The larger gap is precedence. In the dated-roots test the "expired" case has both a root and a leaf out of date, and it expects 301, but that is one pair of stages. I want a run that has something wrong for every stage from load-ca to chain, and then the same run with the faults mended one by one. At each step the first remaining fault must decide the outcome, although the later ones are still there.

The faults are chosen so that each belongs to one stage. An absent path serves for the CA, the bundle and the key. After those come an unrelated root, a leaf whose validity ended a day ago, a key that is not the leaf's, and the host other.example.test, which the leaf does not name. The other key is encrypted under the same words as the right one, so the pass file fits both and the pass phrase cannot become the reason for a failure.

Followed through, the first command line has an absent CA, bundle and key and the wrong host, and must give exit status 2, code 201 and stage "load-ca". Once the CA path names the unrelated root, the absent bundle gives 202. The expired bundle in its place leaves the absent key, 203. A readable but wrong key lets the run reach the dates, 301. The current bundle leaves the host, 401, then the right host leaves the key pair, 501, and the right key leaves the chain, 601.

These results rest on the stages running in the order the program declares, with the first failure deciding the outcome. The declaration says that this is the order they run in, and the 301 for an expired root fits it, since an expired root would probably fail the chain stage as well. So I expect the sequence to hold with the program as it is; it describes behaviour that exists and asks for nothing new.

Code and stage alone could still be right for the wrong reason; a 601, for example, can come from a signature limit as easily as from a missing issuer. Each step therefore also names the finding it expects, such as `host.mismatch`, `pair.mismatch` or `chain.no-issuer`, all of them declared ids. I search for the id through every check of the report and not at a fixed index, so the new test does not depend on how the checks are laid out. Because a skipped check may carry no findings list, the search asks whether the list is there before it reads it.

That search by id is what the web profile test already does by hand for its hints, with `std::any_of` and a lambda. I move it into `holdsId` and use it in both places, and the remark about not relying on position moves with it. The existing comparison of `report["checks"][4]["findings"][0]["id"]` stays, because it is stricter than a search and I do not want to loosen it.

The wrong pass phrase needs a test of its own. The useful input is a file whose first line is "not this line" and whose second is "example", the words that open the key. If the program tried the lines in turn, the key would open and the run would probably exit with 0; with only the first line taken it must end at load-key with 203 and exit status 2. I run it once through `--pass-file` and once through `--pass-fd=0`, since both are ways for the phrase to arrive.

I do not check a finding id there. An encrypted key opened with the wrong phrase is usually recognised by its padding, but now and then random bytes pass that check and the failure appears later, when the key is decoded. The id could then differ from one run to the next, because the encryption probably uses a fresh salt each time. The stage and the code are the same either way, so those are what the test holds.

In the dated-roots test every case gains its stage, "chain" for 601 and "expiry" for 301. Its failure text now comes from a `SCOPED_TRACE` that gives the case name, the option and the path. At present it prints, of the CA arguments, only `ca[0]`, which is `--ca-store` for both the store file and the store directory, so a failure does not say which of the two went wrong. The new files in the shared directory get names that start with "stages-" or are otherwise new, because that directory serves the whole suite. The sequence ends with an ordinary full check that must exit with 0, which shows that the CA was the last fault left.

@@ -58,6 +58,31 @@
     static inline std::unique_ptr<factory::TempDir> dir_;
     static inline std::string ca_, bundle_, encryptedKey_, passFile_;
 };
+
+// Holds a failing run to one stage: the outcome names the stage and gives its code, and the exit
+// status is that code divided by 100. Returns the report, for whatever else a test reads there.
+nlohmann::json expectFailure(const ToolRun& run, const std::string& stage, unsigned code) {
+    EXPECT_EQ(run.exitStatus, static_cast<int>(code / 100)) << run.out << run.err;
+    nlohmann::json report = nlohmann::json::parse(run.out);
+    EXPECT_EQ(report["outcome"]["code"], code);
+    EXPECT_EQ(report["outcome"]["stage"], stage);
+    return report;
+}
+
+// Whether a list of findings or hints holds one of this id. Searched by id and not by position, so
+// others may be listed beside it.
+bool holdsId(const nlohmann::json& list, const std::string& id) {
+    return std::any_of(list.begin(), list.end(), [&id](const nlohmann::json& entry) { return entry["id"] == id; });
+}
+
+// Whether any check of the report lists a finding of this id. A check that was skipped may have no
+// list of findings.
+bool anyCheckHolds(const nlohmann::json& report, const std::string& id) {
+    const nlohmann::json& checks = report["checks"];
+    return std::any_of(checks.begin(), checks.end(), [&id](const nlohmann::json& check) {
+        return check.contains("findings") && holdsId(check["findings"], id);
+    });
+}
 
 struct UsageCase {
     const char* name;
@@ -225,11 +250,63 @@
 TEST_F(ReportCli, AnUnreadablePassFileIsTheKeyStagesFailure) {
     const std::string missing = dir_->path() + "/no-such-pass";
     const ToolRun run = runReport(fullCheck("--pass-file=" + missing));
-    EXPECT_EQ(run.exitStatus, 2);
-    const auto outcome = nlohmann::json::parse(run.out)["outcome"];
-    EXPECT_EQ(outcome["code"], 203);
-    EXPECT_EQ(outcome["stage"], "load-key");
-    EXPECT_EQ(outcome["message"], "cannot read the pass phrase from " + missing + ": No such file or directory");
+    const auto report = expectFailure(run, "load-key", 203);
+    EXPECT_EQ(report["outcome"]["message"],
+              "cannot read the pass phrase from " + missing + ": No such file or directory");
+}
+
+// The words that open the key stand on the second line: the first line alone is the pass phrase,
+// and the lines after it are not tried in turn.
+TEST_F(ReportCli, AWrongPassPhraseIsTheKeyStagesFailure) {
+    const std::string wrong = dir_->write("wrong-pass", "not this line\nexample\n");
+    expectFailure(runReport(fullCheck("--pass-file=" + wrong)), "load-key", 203);
+    expectFailure(runReport(fullCheck("--pass-fd=0"), wrong), "load-key", 203);
+}
+
+// Starts from a command line with a fault for every stage and mends one at a time: the first stage
+// that fails decides the outcome, whatever is wrong after it.
+TEST_F(ReportCli, TheFirstStageToFailDecidesTheOutcome) {
+    const factory::Chain chain = factory::typicalChain({"www.example.test"});
+    const crypto::X509Ptr expired = factory::CertBuilder("www.example.test")
+                                        .key(chain.leafKey.get())
+                                        .dnsNames({"www.example.test"})
+                                        .validity(-100 * factory::kDay, -factory::kDay)
+                                        .signedBy(chain.inter.get(), chain.interKey.get());
+    const std::string absent = dir_->path() + "/no-such-file";
+    const std::string otherCa =
+        dir_->write("stages-ca.pem", factory::pem(factory::CertBuilder("Other Root").asCA().selfSigned().get()));
+    const std::string expiredBundle =
+        dir_->write("stages-bundle.pem", factory::pem(expired.get()) + factory::pem(chain.inter.get()));
+    // Encrypted under the same words as the right key, so the pass file is never what is wrong.
+    const std::string otherKey =
+        dir_->write("stages-key.pem", factory::encryptedPkcs8Pem(factory::rsaKey(5).get(), "example"));
+    const std::string host = "www.example.test", otherHost = "other.example.test";
+    struct Step {
+        std::string ca, bundle, key, host;
+        const char* stage;
+        unsigned code;
+        const char* finding;
+    };
+    // Each line differs from the one before it in a single argument.
+    const Step steps[] = {
+        {absent, absent, absent, otherHost, "load-ca", 201, "file.unreadable"},
+        {otherCa, absent, absent, otherHost, "load-cert", 202, "file.unreadable"},
+        {otherCa, expiredBundle, absent, otherHost, "load-key", 203, "file.unreadable"},
+        {otherCa, expiredBundle, otherKey, otherHost, "expiry", 301, "expiry.expired"},
+        {otherCa, bundle_, otherKey, otherHost, "host", 401, "host.mismatch"},
+        {otherCa, bundle_, otherKey, host, "pair", 501, "pair.mismatch"},
+        {otherCa, bundle_, encryptedKey_, host, "chain", 601, "chain.no-issuer"},
+    };
+    const std::string pass = "--pass-file=" + passFile_;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.stage);
+        const ToolRun run =
+            runReport({"--ca", step.ca, "--cert", step.bundle, "--key", step.key, pass, "--host", step.host});
+        const auto report = expectFailure(run, step.stage, step.code);
+        EXPECT_TRUE(anyCheckHolds(report, step.finding)) << step.finding << " in " << report["checks"];
+    }
+    // The right CA mends the last fault.
+    EXPECT_EQ(runReport(fullCheck(pass)).exitStatus, 0);
 }
 
 // The web profile's verdict reaches the exit status; under the default
@@ -247,17 +324,13 @@
     const Args args = {"--ca", ca, "--cert", bundle, "--host", "www.example.test"};
     const ToolRun standard = runReport(args);
     EXPECT_EQ(standard.exitStatus, 0) << standard.out;
-    const auto hints = nlohmann::json::parse(standard.out)["hints"];
-    // Searched by id and not by position, so other hints may be listed beside this one.
-    EXPECT_TRUE(std::any_of(hints.begin(), hints.end(), [](const auto& hint) { return hint["id"] == "web.san-required"; }));
+    EXPECT_TRUE(holdsId(nlohmann::json::parse(standard.out)["hints"], "web.san-required"));
     Args web = args;
     web.insert(web.end(), {"--profile", "web"});
     const ToolRun browsers = runReport(web);
-    EXPECT_EQ(browsers.exitStatus, 4);
     EXPECT_EQ(browsers.err, "");
-    const auto report = nlohmann::json::parse(browsers.out);
+    const auto report = expectFailure(browsers, "host", 401);
     EXPECT_EQ(report["profile"], "web");
-    EXPECT_EQ(report["outcome"]["code"], 401);
     // Checks are read by position: index 4 is the fifth stage. A stage added before it would shift
     // the index here.
     EXPECT_EQ(report["checks"][4]["findings"][0]["id"], "web.san-required");
@@ -283,8 +356,7 @@
     // No such path exists. A store that cannot be opened fails with 201 and exit status 2, before
     // any chain is built.
     const ToolRun empty = runReport({"--ca-store", bundle + ".absent", "--cert", bundle, "--host", "www.example.test"});
-    EXPECT_EQ(empty.exitStatus, 2);
-    EXPECT_EQ(nlohmann::json::parse(empty.out)["outcome"]["code"], 201);
+    expectFailure(empty, "load-ca", 201);
 }
 
 // A store of one root, as a file or a directory, answers as --ca with that
@@ -295,6 +367,7 @@
         const char* name;
         // Offsets from the present, negative for the past, in the unit of factory::kDay.
         long rootFrom, rootUntil, leafFrom, leafUntil;
+        const char* stage;
         unsigned code;
         // The message must begin with this text; the dates after it change from run to run.
         std::string says;
@@ -304,8 +377,8 @@
     // root is at fault: 601. In "expired" the root ended two days ago and the leaf one day ago,
     // and the root is the one to be reported: 301.
     const Dates cases[] = {
-        {"not-yet", 2 * day, 900 * day, -day, 300 * day, 601, "CN=Dated Root is not valid before "},
-        {"expired", -900 * day, -2 * day, -800 * day, -day, 301, "Root certificate is expired or soon"},
+        {"not-yet", 2 * day, 900 * day, -day, 300 * day, "chain", 601, "CN=Dated Root is not valid before "},
+        {"expired", -900 * day, -2 * day, -800 * day, -day, "expiry", 301, "Root certificate is expired or soon"},
     };
     const crypto::KeyPtr rootKey = factory::rsaKey(4), leafKey = factory::rsaKey(2);
     for (const Dates& c : cases) {
@@ -326,12 +399,10 @@
         for (const Args& ca : {Args{"--ca", rootFile}, Args{"--ca-store", rootFile}, Args{"--ca-store", store.path()}}) {
             Args args = ca;
             args.insert(args.end(), {"--cert", bundle, "--host", "www.example.test"});
-            const ToolRun run = runReport(args);
-            // The hundreds digit is the exit status: 601 / 100 = 6 and 301 / 100 = 3.
-            EXPECT_EQ(run.exitStatus, static_cast<int>(c.code / 100)) << c.name << " " << ca[0];
-            const auto outcome = nlohmann::json::parse(run.out)["outcome"];
-            EXPECT_EQ(outcome["code"], c.code) << c.name << " " << ca[0];
-            EXPECT_EQ(outcome["message"].get<std::string>().find(c.says), 0u) << outcome["message"] << " " << ca[0];
+            // The path tells the store file from the store directory; the option is the same.
+            SCOPED_TRACE(std::string(c.name) + " " + ca[0] + " " + ca[1]);
+            const auto outcome = expectFailure(runReport(args), c.stage, c.code)["outcome"];
+            EXPECT_EQ(outcome["message"].get<std::string>().find(c.says), 0u) << outcome["message"];
         }
     }
 }
@@ -362,10 +433,7 @@
     const std::string storeFile = dir_->write("crowded-store.pem", store + factory::pem(root.get()));
     const std::string bundle = dir_->write("crowded-bundle.pem", factory::pem(leaf.get()));
     const ToolRun run = runReport({"--ca-store", storeFile, "--cert", bundle, "--host", "www.example.test"});
-    EXPECT_EQ(run.exitStatus, 6) << run.out;
-    const auto outcome = nlohmann::json::parse(run.out)["outcome"];
-    EXPECT_EQ(outcome["code"], 601);
-    const std::string message = outcome["message"];
+    const std::string message = expectFailure(run, "chain", 601)["outcome"]["message"];
     // The text must lay the cause on the store. The bundle holds one certificate and cannot be
     // what used up the checks.
     EXPECT_NE(message.find("signature checks: the store holds too many look-alike issuers"), std::string::npos) << message;
